After a shift, the speed dial's hint can still pulse while the needle drops back to rest. It keeps going if it was already showing, even after a shift into gear 5, and it appears again if the needle crosses the hint arc on the way down. Shifts are ignored during the return, so the hint misleads the player. It should end with the shift and stay off until the needle is back.

The frame update decides on the hint from the needle angle alone: between `_hintRangeMin` and `_hintRangeMax` the hint may run. The angle does not tell which way the needle is moving. After a shift, the handler starts a `LocalRotate` back to `_initialRotation`, and the needle can cross the same arc in reverse. `CarGear` ignores taps until its enabling action is called, which happens only when that tween completes. For that whole time the hint invites a shift that cannot happen. There is a second symptom: the `kNoHintGear` test only guards `StartBlinking`, so a hint that is already pulsing carries on after a shift into that gear.

Take a rest angle of 10, a hint arc of 100 to 130 and a shift at 150, past the arc. With `_rotationDuration` at 1.5 the return takes 0.15 s, or nine frames at 60 per second, so the needle moves about 15.6 degrees per frame. It reads roughly 134, 119, 103 and 88. Under the present condition the hint starts at 119 and is still on at 103. With the new condition neither reading starts it. Now take a shift from gear 4 to gear 5 at 115, with the hint pulsing. Today the hint survives the next reading, about 103, although the gear is already 5. With the change it stops inside the shift handler.

I need to know in the update that a return is running, and `onEnableInteraction_` nearly says so already: it is stored when the return begins and used when it ends. What is missing is emptying it at completion, so I do that and treat a stored action as "returning". A separate flag would duplicate this state and would need a new member in the class. Checking only the gear in the update would fix the gear 5 case but leave the false hint in the other gears. Stopping the hint in the handler alone is not enough either, because the next update would start it again while the needle is still in the arc.

Three cases need care. An empty action passed with the shift would look like no return at all, so I replace it with one that does nothing. With no needle there is no return, so the handler calls the parameter directly and stores nothing; otherwise the hint would be blocked with no completion to release it. At completion I copy the action and reset the member before calling the copy. If the action raises another shift at once, the newly stored action is then not wiped out. The sweep still restarts before the action is called, as it does now.

A test should shift past the arc and check that `IsBlinking()` is false on every frame of the return, then true again once the new sweep reaches the arc in a gear that allows the hint. Another should shift into gear 5 while the hint pulses and expect it to be off immediately. It is also worth repeating the first test with an empty enabling action. The comment on the class in its header gives the hint rule without mentioning the return, so it deserves a follow-up.

@@ -70,7 +70,10 @@
         WriteSpeedText();
     }
     const float angle = NeedleAngle();
-    if (_hintRangeMin <= angle && angle <= _hintRangeMax) {
+    // A stored action means the needle is dropping back after a shift. It may cross the arc on its
+    // way, but no shift is accepted until it is at rest, so the hint stays off.
+    const bool isReturning = bool(onEnableInteraction_);
+    if (!isReturning && _hintRangeMin <= angle && angle <= _hintRangeMax) {
         // The flag allows one start per visit to the arc. Starting again each frame would multiply
         // a scale that is already enlarged.
         if (!_isBlinking && _currentGear != kNoHintGear) StartBlinking();
@@ -105,17 +108,24 @@
         _currentSpeedMultiplier *= kInvalidShiftFactor;
     }
 
+    // The hinted shift has been made, so the hint ends now and not when the needle leaves the arc.
+    if (_isBlinking) StopBlinking();
+    // With no needle there is no return to wait for, so the next shift is allowed at once.
+    if (!needle) return onEnableInteraction();
     // Kept in a member because the return tween ends after this handler has returned, when the
-    // parameter's reference may no longer be valid.
+    // parameter's reference may no longer be valid. While it is set the needle counts as returning,
+    // so an empty action is replaced by one that does nothing.
     onEnableInteraction_ = onEnableInteraction;
-    // With no needle there is no return to wait for, so the next shift is allowed at once.
-    if (!needle) return onEnableInteraction_();
+    if (!onEnableInteraction_) onEnableInteraction_ = [] {};
     // With the default sweep of 1.5 s the return takes 0.15 s.
     engine::Tween::LocalRotate(*needle, _initialRotation, _rotationDuration * 0.1f)
         .SetEase(engine::Ease::Linear)
         .OnComplete([this] {
+            // Emptied before the call, so that a shift raised by the action can store its own.
+            const engine::Action enableInteraction = onEnableInteraction_;
+            onEnableInteraction_.Reset();
             Sweep();
-            onEnableInteraction_();
+            enableInteraction();
         });
 }
 
